Reading a state file that ends early, or whose event list does not match its announced count, reports the failure but leaves the engine with a mixture of old and new state. Some vectors, the time step and the step history may already come from the file, while the core states and queued events are still the old ones. A failed read must leave the solution vectors, digital levels, core states, time step, step history, stimulus positions and queued events as they were. Successful reads, the reported messages, the return codes and the file format must stay the same.

The comment above `Read` promises that nothing of the engine's state is replaced until tag, version and sizes have been accepted. That covers a foreign or obsolete file, but says nothing about a file that passes those checks and then fails further on. From that point the present code reads straight into the engine: the loops over `block.vectors` and `block.levels` hand the engine's own storage to `f.Read`, and `Run.time_step` and `StepHistory` are read in place as well.

Several exits still lie behind those reads. `f.error` is tested after the events and again after the stimulus positions, and a mismatch in the event count leaves with `kMsgObsoleteStateFile`. On each of these paths the caller learns that the read failed, yet the engine no longer holds what it held before. The core values and the event queue are handled only after the last test, so they still belong to the old state while the vectors belong to the file.

Take a circuit whose three solution vectors hold 4 values each, all 0 in the engine and all 5 in the file, and let the file end right after the second vector. Under the present lines `Solution` and `LastAcceptedSolution` become 5, and the read of `EarlierAcceptedSolution` falls short and stores an error. That vector is not filled with the file's values, and the function returns through `ReportFileError`. With the new lines the same file gives the same error return, but all three vectors are still 0, because the 5s only ever reached local storage.

The stimulus positions are worse off, because `ReadStimulus` assigns to each command as it goes. Suppose there are two commands with counters 7 and 9 in the engine, and the file ends after the first command's position. The first command takes its position from the file. For the second, `counter` starts at 0, the stream does nothing after its first error, and `ReadInt` gives 0, so that command ends up with counter 0 and a reached time of 0. The command has been rewound by data that was never in the file. With the new lines both counters stay 7 and 9.

The step history has a similar trap. The comment near the end of `Read` says that a step of 0 in the history would stall the first step and that the largest one stands in. That repair comes after the last error return, so a failed read today can leave a loaded 0 in `StepHistory` that nothing replaces.

This matters because the engine stays in use after a failure. The State Variables dialog shows and edits the same values, and a run can start from them. A user who is told that the file could not be read will reasonably assume that the values are still the previous ones.

My approach is to separate reading from replacing. Everything that follows the sizes goes into a local `StateFileContents`, and only when the last read has succeeded are the values moved into the engine. The core values need no new place, since `block.cores` is already a buffer that reaches the engine only through `ExchangeCoreStateVariables` in mode 1, and that call already comes after the last error test.

I considered the opposite approach, which takes a snapshot of the engine's state and puts it back on failure. It needs the same amount of storage, but every error return would have to remember the restore, including any return that somebody adds later. Reading into a separate place makes the safe outcome the default, because an early return simply drops the local object. Comparing the file's real size with the length field before reading would catch a shortened file, but not a read error in the middle or a mismatched event count.

`ReadStimulus` therefore has to be split. The reading half stores each counter and tick count together with the tick length of the writing run, in the order of the commands. The other half, `PlaceStimulus`, walks the same table in the same order and does the conversion that is done today, `PresentTicks` times the present tick length. The number of positions comes from `StimulusCommandCount`, which probably also feeds the block length that was checked earlier, so the two walks cannot get out of step.

When the values are moved into the engine, I copy them element by element and do not swap the vectors. A swap would be cheaper, but it would change the address of the engine's storage, and other parts of the engine may well hold pointers into it. I would have to check the whole engine to rule that out, whereas copying keeps today's behaviour, in which the data is replaced in place. Each local vector takes its length from its engine counterpart, so the copies fit exactly.

The order of the replacing steps stays what it is on a successful read today: vectors, levels, time step, history, stimulus positions, events, core states, and then the repair of zero steps. I keep it because the core exchange probably looks at other engine state, and there is no reason to find out the hard way. The events still wait for the tick length, which stands behind them in the file.

The member for the step history is declared with `decltype(StepHistory)`, so its size follows the engine's array and the byte count read from the file cannot drift from it. The format itself does not change, since the pieces are read in the same sequence and with the same widths. The error tests also keep their order: a stream error is still reported before a count mismatch, because a failed read can make the counts differ too. The cost is one temporary copy of the state during a read, which is small beside the compiled circuit.

Three comments need to change along with the code. The introduction at the top should state the new guarantee, the note on the pointers in `StateBlock` says that reading through them replaces the engine's state directly, which stops being true, and the comment above `Read` should promise the stronger behaviour.

A test should write a state file, shorten it, put recognisable different values into the engine and read the file back. It should expect 15055 and find the solution vectors, levels, `Run.time_step`, `StepHistory`, stimulus counters and queue as they were. One cut inside the solution vectors and one cut of a single byte at the very end cover both the early and the last possible failure. A further case should alter the count in front of the event list and expect the obsolete-file message with the state untouched. An intact file must still load completely, including the replacement of a 0 in the history.

@@ -2,7 +2,9 @@
  * Saves the engine's state to a binary file, restores it, and gives named access to the same
  * values for editing and printing. Writer and reader run through one fixed sequence of pieces;
  * StateBlock supplies the vectors in that order and the block's length, which the reader compares
- * with the file before it loads anything. All of it works on the engine's global vectors, so these
+ * with the file before it loads anything. The reader keeps what it loads apart from the engine until
+ * the whole file has arrived, so a read that fails leaves the engine's state as it was. All of it
+ * works on the engine's global vectors, so these
  * must already have the size of the compiled circuit. The name lists pair equation or node numbers
  * with names, and the setters, the .IC statements and the print-out reach the values through those
  * numbers.
@@ -91,8 +93,9 @@
 
 // The block's pieces in their order, each a span of the engine's state.
 struct StateBlock {
-    // The order here is the order in the file. The pointers lead to the engine's own vectors, so
-    // reading through them replaces the engine's state directly.
+    // The order here is the order in the file. The pointers lead to the engine's own vectors: Write
+    // takes the values from them, and Read puts values into them only after its last read has
+    // succeeded.
     std::vector<double>* vectors[3] = {&Solution, &LastAcceptedSolution, &EarlierAcceptedSolution};
     std::vector<DigitalState>* levels[3] = {&DigitalNet.present, &DigitalNet.pending, &DigitalNet.previous};
     std::vector<double> cores;  // laid out as ExchangeCoreStateVariables wants them
@@ -190,22 +193,48 @@
         }
 }
 
-// The stimulus positions; the tick length the file was written with.
-double ReadStimulus(BinFile& f) {
-    double tickLength = 0, end = 0;
-    f.Read(&tickLength, sizeof tickLength);
+// A stimulus command's position as the file holds it, its time still in ticks of the written run.
+struct SavedStimulusPosition {
+    int64_t counter = 0;
+    int32_t ticks = 0;
+};
+
+// What follows the sizes in a state file, kept apart from the engine until all of it has been
+// read. The core values are not here: they wait in the block's own buffer.
+struct StateFileContents {
+    std::vector<double> vectors[3];       // in the order of StateBlock::vectors
+    std::vector<DigitalState> levels[3];  // in the order of StateBlock::levels
+    double timeStep = 0;
+    decltype(StepHistory) stepHistory = {};
+    std::vector<PendingEvent> events;
+    double tickLength = 0;  // of the run that wrote the file
+    std::vector<SavedStimulusPosition> stimulus;  // program by program, command by command
+};
+
+// The tick length the file was written with and the stimulus positions.
+void ReadStimulus(BinFile& f, StateFileContents& contents) {
+    double end = 0;
+    f.Read(&contents.tickLength, sizeof contents.tickLength);
     // Read only to move past it: the positions below are already counted from that end.
     f.Read(&end, sizeof end);
+    contents.stimulus.resize(StimulusCommandCount());
+    for (SavedStimulusPosition& position : contents.stimulus) {
+        f.Read(&position.counter, sizeof position.counter);
+        position.ticks = f.ReadInt();
+    }
+}
+
+// Hands the positions to the stimulus commands, in the order in which ReadStimulus took them.
+void PlaceStimulus(const std::vector<SavedStimulusPosition>& positions, double writtenTickLength) {
+    auto position = positions.begin();
     for (StimulusProgram& p : StimulusProgramTable)
         for (StimulusCommand& c : p.commands) {
-            int64_t counter = 0;
-            f.Read(&counter, sizeof counter);
-            c.counter = counter;
+            c.counter = position->counter;
             // Converted to the present tick length and back to a time, which now counts from the
             // start of the next run.
-            c.reached = PresentTicks(f.ReadInt(), tickLength) * DigitalRun.tick_length;
-        }
-    return tickLength;
+            c.reached = PresentTicks(position->ticks, writtenTickLength) * DigitalRun.tick_length;
+            ++position;
+        }
 }
 
 // The path is handed over before the message is reported. The returned code tells the caller that
@@ -244,8 +273,8 @@
     return 0;
 }
 
-// Nothing of the engine's state is replaced until tag, version and sizes have been accepted. From
-// then on the reads must follow the order in Write.
+// Nothing of the engine's state is replaced until the whole file has been read, so a failure at any
+// point leaves that state as it was. The reads must follow the order in Write.
 int Read(const std::string& path) {
     StateBlock block;
     const int cores = block.CoreCount();
@@ -277,13 +306,20 @@
         ReportMessage("E", kMsgObsoleteStateFile);
         return kMsgReported;
     }
-    for (std::vector<double>* v : block.vectors) f.Read(v->data(), v->size() * sizeof(double));
+    // The engine's vectors give only their lengths here.
+    StateFileContents contents;
+    for (size_t i = 0; i < std::size(block.vectors); ++i) {
+        contents.vectors[i].resize(block.vectors[i]->size());
+        f.Read(contents.vectors[i].data(), contents.vectors[i].size() * sizeof(double));
+    }
     f.Read(block.cores.data() + block.CoreOffset(), static_cast<size_t>(cores) * sizeof(double));
-    for (std::vector<DigitalState>* l : block.levels) f.Read(l->data(), l->size() * sizeof(DigitalState));
-    f.Read(&Run.time_step, sizeof(double));
-    f.Read(StepHistory, sizeof StepHistory);
-    std::vector<PendingEvent> events;
-    const bool counted = ReadEvents(f, eventCount, events);
+    for (size_t i = 0; i < std::size(block.levels); ++i) {
+        contents.levels[i].resize(block.levels[i]->size());
+        f.Read(contents.levels[i].data(), contents.levels[i].size() * sizeof(DigitalState));
+    }
+    f.Read(&contents.timeStep, sizeof contents.timeStep);
+    f.Read(contents.stepHistory, sizeof contents.stepHistory);
+    const bool counted = ReadEvents(f, eventCount, contents.events);
     // Tested before the count, since a failed read can also make the counts differ and should be
     // reported as a file error.
     if (f.error) return ReportFileError(f.error, path);
@@ -291,11 +327,20 @@
         ReportMessage("E", kMsgObsoleteStateFile);
         return kMsgReported;
     }
-    // The events stand earlier in the file, but their ticks can be converted only with the tick
-    // length that is read here.
-    const double tickLength = ReadStimulus(f);
+    ReadStimulus(f, contents);
     if (f.error) return ReportFileError(f.error, path);
-    ScheduleEvents(events, tickLength);
+    // Everything has arrived, and from here on nothing returns early. The values are copied, not
+    // swapped in, so that the engine's vectors keep their storage.
+    for (size_t i = 0; i < std::size(block.vectors); ++i)
+        std::copy(contents.vectors[i].begin(), contents.vectors[i].end(), block.vectors[i]->begin());
+    for (size_t i = 0; i < std::size(block.levels); ++i)
+        std::copy(contents.levels[i].begin(), contents.levels[i].end(), block.levels[i]->begin());
+    Run.time_step = contents.timeStep;
+    std::copy(std::begin(contents.stepHistory), std::end(contents.stepHistory), std::begin(StepHistory));
+    PlaceStimulus(contents.stimulus, contents.tickLength);
+    // The events stand before the tick length in the file, but their ticks can be converted only
+    // with it.
+    ScheduleEvents(contents.events, contents.tickLength);
     ExchangeCoreStateVariables(block.cores.data(), 1);
     // A step of 0 in the history would stall the first step: the largest one stands in.
     const double largest = *std::max_element(std::begin(StepHistory), std::end(StepHistory));
